The preview of a public settings change shows the same notice even when the values sent match what is already in force. When such a preview leaves both the current and the scheduled settings as they are, its notice should say so, letting users spot an empty change before saving.

`handle_preview_public_settings` passes the result of `store::preview_public_settings` straight to `reply_through_gate`, so the page receives whatever `notice` the store filled in. That text defaults to `kPreviewNotice`, which explains what a save keeps but says nothing about whether the save changes anything. A patch field counts as present even when it equals the current value, so a patch that repeats current values is accepted, and the user has to compare two snapshots to discover that it does nothing.

The preview already holds what is needed: `current` and `proposed` are full snapshots, and `Settings` has a defaulted equality. I compare their `settings` and their `pending_settings`, and append one sentence to the notice when both pairs are equal. Comparing the patch with the current settings would be weaker, because an edit can match today's settings and still alter a scheduled change. Refusing the preview would also be wrong, since repeating a value is a legitimate request. I append the sentence so that the existing explanation stays, and I do it through `map` on the result, after `with_store_at_now` has returned, so failures pass through untouched and the store lock is not held any longer.

Take a current pet name of "棉棉", no scheduled settings and `effective` "now". A patch with `petName` "棉棉" gives only `kPreviewNotice` today; with the change, the notice ends with "本次修改与现有设置相同，保存后设置不会变化。". A patch with `petName` "团团" gives `kPreviewNotice` alone both before and after. Equality is exact, so weekdays sent in a different order count as a difference and get no extra sentence. If the proposed snapshot gains or loses pending settings, the sentence is also left out.

A test should pin down the repeated name, the changed name, and an edit that matches the current settings but differs from the scheduled ones. It should also confirm that a failed preview keeps its error text. Any existing check of the full notice for a repeated value still has to be looked for. The salary preview keeps its notice, because its patch has just two fields and a repeated value there is easy to see.

@@ -60,6 +60,20 @@
 
 namespace {
 
+// Follows the store's own notice in the preview of a change that would change nothing.
+constexpr char kUnchangedNotice[] = "本次修改与现有设置相同，保存后设置不会变化。";
+
+// Tells the user when the previewed change would leave the settings as they are. The scheduled
+// settings count too: an edit equal to today's settings may still alter a change already scheduled.
+store::SettingsChangePreview note_unchanged_settings(store::SettingsChangePreview preview)
+{
+    const domain::Snapshot& current = preview.current;
+    const domain::Snapshot& proposed = preview.proposed;
+    if (proposed.settings == current.settings && proposed.pending_settings == current.pending_settings)
+        preview.notice += kUnchangedNotice;
+    return preview;
+}
+
 // The salary operations under the unlocked protection. Refused, without touching the store, with
 // "privacy_locked: 请先解锁金额保护。" while the protection is locked, expired or not set up, or
 // "金额保护暂不可用。" when its lock is poisoned; the operation's own failures pass through unchanged.
@@ -92,7 +106,7 @@
     APP_ASSIGN_OR_RETURN(PreviewPublicSettingsArgs args, call.args.read<PreviewPublicSettingsArgs>());
     return reply_through_gate(app, with_store_at_now(app, *store, [&](sql::Connection& connection, Instant now) {
         return store::preview_public_settings(connection, args.patch, args.effective, now);
-    }));
+    }).map(note_unchanged_settings));
 }
 
 Result<std::string> handle_apply_public_settings(App& app, CommandCall& call)
